When the audio device goes away while the game is running, for example because a USB headset is unplugged or the sound server ends, the game goes silent until it is restarted, even if another output is ready. The next roll after such a loss should bring sound back: the current default device is opened, the loaded sounds become playable on it whatever format it uses, and the sound just asked for is heard once it is ready. Asking for a sound must still return at once. If no device can be opened at that point, sound stays off, as at start-up.

The output keeps one device for its whole life. `deviceTried` records that the loader has tried to open it, and `runJob` calls `openDevice` only while that flag is false. Nothing in these lines makes the flag false again because a device has stopped working, so a device that opened well at the first load is trusted from then on.

SDL does not take a vanished device away from the program. The device ID stays valid, locking it still works, and SDL goes on driving the callback against nothing. Apart from its device events, the only sign is `SDL_GetAudioDeviceStatus`, which returns `SDL_AUDIO_STOPPED` for a device that has been disconnected. A device that was opened and then unpaused reports playing, so the stopped status is an unambiguous test for this case.

Take sound 0 loaded from `dice.wav` on device 2, and suppose the headset behind device 2 is pulled out. Today `playSound(0)` sees that `out.device` is 2, locks it, finds the sound and rewinds it to position 0, exactly as if all were well. Nobody hears anything, and every later roll goes the same way.

The natural moment to notice the loss is `playSound`, because that is when silence matters, and the status query is cheap enough to make on each roll. Listening for SDL's device events would need its event queue, which the program does not otherwise use for sound. A timer that polls the device would do work between rolls for no benefit.

Repairing the device inside `playSound` is out of the question. Closing a device waits for its audio thread, and opening one can take a noticeable moment, while the function is promised to return at once. The loader thread already opens the device and converts the sounds, so the repair belongs there. `playSound` only needs to hand over the work and let the existing path for a sound that is still loading do the rest.

The loaded samples cannot simply be kept. They are stored in the format of the device they were converted for, and `openDevice` accepts whatever format the device prefers. A sound converted for 44100 Hz stereo would play at the wrong speed on a device that opens at 48000 Hz. Converting the old samples a second time would lose quality and need a second conversion path, so I load each sound again from its file. For that, `LoadedSound` has to remember its `fileName`, which costs one short string per sound.

With the new code, the same roll finds the loss and calls `reloadForNewDevice`. The map of sounds is swapped out under the device lock, a job for `dice.wav` with the current generation of number 0 goes to the front of the queue, and `deviceTried` becomes false. `playSound` then carries on as before: the lookup finds no sound 0, but the queue holds a job for number 0, so the request counts as one for a sound that is still loading and plays when the load is done. Any other loaded sound is queued at the back, so the roll the player has just made does not wait for it.

I reuse the current generation instead of bumping it. A number that has a loaded sound has finished its job, and loading that number again takes the old sound out first, so a second valid job for it should not be waiting. If the game frees or reloads the number before the loader gets to it, the generation moves on and the queued job is stale, just like any other overtaken load.

A second roll may arrive while the loader is still replacing the device. The old device ID can still be set then, and it still reports stopped. `deviceLost` therefore also requires `deviceTried`, which is false from the moment the loss is handled until the loader has tried a new device. The second roll skips the handover and lands on the queued or running job. If the replacement is lost in its turn, `deviceTried` is true again by then and the same recovery runs once more.

The loader may also be in the middle of converting a sound when the loss is found. That sound is not in the map yet, so it is not handed back with the others, and its samples are being made for the old format. Publishing them would bring the wrong-speed problem in through the side door. Before it publishes, `runJob` now checks `deviceTried`, and when the flag is false it puts the job back at the front of the queue and returns. The check comes before the pending play request is read and erased, so a roll made during that load is still honoured.

On the loader, `closeLostDevice` runs just before `openDevice`. It sets `out.device` to 0 under the mutex, so that no other thread locks an ID that is about to disappear, and closes the device after releasing the mutex, so that a roll does not wait for the audio thread to end. It also quits the audio subsystem, which balances the initialisation `openDevice` makes each time and lets SDL choose its driver afresh, which matters when the sound server itself has gone. On the very first open the ID is 0 and the function does nothing beyond a brief lock.

If no replacement can be opened, `device` is 0 with `deviceTried` true, which is the same state as a failed first attempt, and sound stays off for the run. I keep that rule because the interface already promises it, and because retrying on every roll would repeat a slow failure each time. A sound that was playing when the device vanished is not resumed on the new one; only sounds still waiting for their load or asked for from then on are heard.

One small consequence sits at the end of the loader thread. It frees SDL's per-thread error text only when `deviceTried` is set, on the reasoning that SDL has been used by then. A shutdown straight after a loss could now leave the flag false although the device was opened, so the condition also accepts a nonzero `device`. The new function joins the table of pointers resolved at run time; it is older than the audio stream functions the sound code also relies on, so it should not make any usable library count as incomplete.

The existing tests and the bench use a device that stays present, so the status never reads stopped there and their results should not change. A test for the recovery would need a driver whose device can be made to fail, probably SDL's disk driver writing to a target that refuses data. It should pin down that, after a loss, `playSound(0)` leads to `soundAvailable()` and `soundLoaded(0)` both being true, that a number freed during the replacement stays unloaded, and that two quick rolls cause one replacement.

@@ -35,6 +35,7 @@
     X(SDL_OpenAudioDevice)        \
     X(SDL_CloseAudioDevice)       \
     X(SDL_PauseAudioDevice)       \
+    X(SDL_GetAudioDeviceStatus)   \
     X(SDL_LockAudioDevice)        \
     X(SDL_UnlockAudioDevice)      \
     X(SDL_MixAudioFormat)         \
@@ -75,6 +76,7 @@
 // One loaded sound in the device's own format, with its play position. The audio thread
 // reads `position` and `playing`; every change from our side happens under the device lock.
 struct LoadedSound {
+    std::string fileName;  // to load it again when another device takes over
     std::vector<Uint8> data;
     std::size_t position = 0;
     bool playing = false;
@@ -92,12 +94,18 @@
 // window nor a new game waits for them: the device is opened at the first load, after the
 // new-game dialog is up, and a roll asked for before its sound is ready plays it once it is.
 //
+// A device can go away while the game runs (unplugged, its sound server ended). The play
+// that finds it gone hands the loaded sounds back to the loader, which opens the default
+// device anew and loads them in its format; the sound asked for plays once it is ready.
+//
 // Lock order: `mutex`, then the device lock. The audio thread takes only the device lock.
 struct Output {
     std::mutex mutex;
     std::condition_variable changed;  // a job was queued, or the loader went idle
     bool initialised = false;         // initSound has run
-    bool deviceTried = false;         // the loader has tried to open the device
+    // The loader has tried to open the device; false again once the device is found gone,
+    // until the loader has tried to open another.
+    bool deviceTried = false;
     SDL_AudioDeviceID device = 0;
     SDL_AudioSpec obtained{};
     std::map<int, LoadedSound> sounds;
@@ -290,6 +298,50 @@
     }
     converted.resize(converted.size() / deviceFrameBytes * deviceFrameBytes);
     return converted;
+}
+
+// Whether the open device has gone away; with the mutex held. SDL keeps such a device open
+// and goes on calling fillOutput, but nothing is heard from it again. False while the loader
+// is already replacing the device, so that a second roll meanwhile does not start over.
+bool deviceLost(const Output& out) {
+    return out.device != 0 && out.deviceTried &&
+           sdl()->SDL_GetAudioDeviceStatus(out.device) == SDL_AUDIO_STOPPED;
+}
+
+// Hands every loaded sound back to the loader, `first` ahead of all others, and has it
+// replace the device before its next job; with the mutex held. The old data is of no use: it
+// is in the lost device's format.
+void reloadForNewDevice(Output& out, int first) {
+    std::map<int, LoadedSound> released;
+    sdl()->SDL_LockAudioDevice(out.device);
+    released.swap(out.sounds);
+    sdl()->SDL_UnlockAudioDevice(out.device);
+    for (auto& [number, sound] : released) {
+        // The generation stays: a number freed or loaded again from here on overtakes the job.
+        LoadJob job{number, std::move(sound.fileName), out.generations[number]};
+        if (number == first) {
+            out.jobs.push_front(std::move(job));
+        } else {
+            out.jobs.push_back(std::move(job));
+        }
+    }
+    out.deviceTried = false;
+    out.changed.notify_all();
+}
+
+// Closes the device that has gone away, if there is one, and SDL's audio subsystem with it,
+// so that openDevice starts afresh. Runs on the loader thread.
+void closeLostDevice(Output& out) {
+    SDL_AudioDeviceID lost = 0;
+    {
+        const std::lock_guard lock(out.mutex);
+        std::swap(lost, out.device);
+    }
+    if (lost != 0) {
+        // Closing waits for the audio thread; without the mutex, no roll waits with it.
+        sdl()->SDL_CloseAudioDevice(lost);
+        sdl()->SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
 }
 
 // Initialises SDL's audio subsystem and opens the default device; sound stays off when
@@ -337,6 +389,7 @@
         tried = out.deviceTried;
     }
     if (!tried) {
+        closeLostDevice(out);
         openDevice(out);
     }
     if (job.number < 0 || out.device == 0 || stale(out, job)) {
@@ -347,12 +400,19 @@
     if (out.generations[job.number] != job.generation || out.quitting) {
         return;
     }
+    if (!out.deviceTried) {
+        // The device went away meanwhile, and the next one may play another format: the job
+        // runs again once that one is open. A roll waiting for it goes on waiting.
+        out.jobs.push_front(job);
+        return;
+    }
     const bool play = out.playWhenLoaded[job.number];
     out.playWhenLoaded.erase(job.number);
     if (!data || data->empty()) {
         return;
     }
     LoadedSound sound;
+    sound.fileName = job.fileName;
     sound.data = std::move(*data);
     sound.playing = play;
     sdl()->SDL_LockAudioDevice(out.device);
@@ -382,7 +442,8 @@
     out.changed.notify_all();
     lock.unlock();
     // SDL keeps an error text per thread; this thread is not SDL's own, so it is freed here.
-    if (out.deviceTried && sdl() != nullptr) {
+    // A device found gone but not yet replaced has been opened by this thread all the same.
+    if ((out.deviceTried || out.device != 0) && sdl() != nullptr) {
         sdl()->SDL_TLSCleanup();
     }
 }
@@ -443,6 +504,10 @@
     if (!out.initialised) {
         return;
     }
+    if (deviceLost(out)) {
+        // No sound is loaded after this; the one asked for is found among the jobs below.
+        reloadForNewDevice(out, number);
+    }
     if (out.device != 0) {
         sdl()->SDL_LockAudioDevice(out.device);
         const auto found = out.sounds.find(number);
@@ -456,7 +521,8 @@
             return;
         }
     }
-    // Still loading (or the device still opening): it plays as soon as it is ready.
+    // Still loading (or the device still opening or being replaced): it plays as soon as it
+    // is ready.
     const bool loading = std::any_of(out.jobs.begin(), out.jobs.end(),
                                      [&](const LoadJob& job) { return job.number == number; }) ||
                          out.loadingNumber == number;
